Running out of memory while a gzip form is being made ends the whole server, although compression is only an optional saving. A failed allocation in the background thread escapes it. One while a document is being queued reaches the answering thread, and can leave that document marked as waiting although it is not queued, so it is never compressed for that archive.

A memory shortage should cost only compression. The affected documents should go out as stored and may be tried again on a later request, and the cache's bookkeeping should stay consistent. Forms already made may be dropped if that is needed.

The gzip forms are an optimisation: when find returns null, the document goes out as stored and nothing is lost but some bandwidth. A failed allocation should therefore never cost more than a missing gzip form. At present it can, in three places: the call to compress_document, the code that files the result, and the code in find that queues an index.

The first is the most serious. run calls compress_document without any handler, and run is the body of the cache's own thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the server. The allocation is probably not small either: a document without a copy in memory has to be read into a buffer, and the compressed output needs another. The only limit find puts on the raw size is that it fits held_.budget(), and that working memory comes on top of the entries the budget already covers.

Take a budget of 64 MiB and a document of 40 MiB. The document passes the size check and is queued. If the allocator refuses a 40 MiB buffer, the present call lets std::bad_alloc out of run and the process ends, along with every answer in progress. With the handler, result keeps its initial value outcome::no_memory, made is still null, and the code goes on to documents.reset() as usual. The index then leaves waiting_, and a later request can queue the document again.

I put the handler around the call in run rather than inside compress_document. Unwinding out of that function releases its local buffers before the handler runs, so the memory is already back when the thread continues. It also leaves one place that turns the exception into an outcome. I catch only std::bad_alloc, because any other exception would be a programming error that should not be silently swallowed.

The new outcome could have been folded into not_worth_it, but that would be wrong. A not-worth-it result is stored as a null entry, and its purpose is to prevent a second attempt. A memory shortage says nothing about the document and may be over a second later. It belongs with unread, which is not remembered, so both take the same branch. The price is that a document which never fits in memory is tried again whenever it is requested. I accept that, because the attempts run one at a time on the background thread.

Filing the result is less obvious. held_.add and entries_[index] both need memory for their nodes, and dropped and freed may have to grow during eviction. If one of these throws halfway, held_ may count a key that entries_ lacks, or entries_ may keep an entry that held_ has already evicted. Merely catching the exception and continuing would leave the two disagreeing, and the eviction loop dereferences the result of entries_.find(old) without checking it, so a key missing from entries_ would later be dereferenced at end().

Undoing the partial work precisely would require knowing how far held_.add got, and lru_budget has no call to remove a single key. So I start again from empty: the entries are swapped into a local map and forget clears the rest, including the queue and waiting_. This loses finished gzip forms, but they can be made again on request, and giving memory back is sensible when there is a shortage. The swapped entries and made are released after lock.unlock(), following the rule the code already keeps for freed.

In find, the present condition inserts the index into waiting_ and the body then pushes it onto queue_. Suppose index 7 is inserted and queue_.push_back throws. The exception reaches the answering thread, waiting_ holds 7, and queue_ does not. Every later find for 7 gets false from insert, so the document is not queued again while that state lasts. With the change, the handler erases 7 from waiting_, find returns null, and the next request queues it normally.

There is a trap in that handler. If it erased the index after a failed insert of one that was already waiting, it would remove a legitimate mark, and the same document could be queued twice. lru_budget expects a key that is not held yet, so a duplicate would break its contract. I therefore test waiting_.count(index) first and enter the try block only for an index that is not waiting. The erase can then only undo what this call did, and it is harmless when the insert itself failed.

A test needs an operator new that can be told to fail, for instance for requests above a given size. It should check that the process survives a failed compression, that find returns null, and that the document is compressed on a later request once allocation works again. A failure while filing should leave a cache that still takes new entries and evicts correctly. It also still has to be checked that gzip_compress releases its compressor when growing its output throws; otherwise each such failure would probably leak one.

@@ -9,6 +9,7 @@
  */
 #include "compressed_cache.h"
 
+#include <new>
 #include <system_error>
 
 #include <quillmar/archive.h>
@@ -33,8 +34,9 @@
 }
 
 // kept: an entry was made. not_worth_it: gzip failed, or the result saved too little or cannot fit
-// the budget. unread: the file's bytes no longer matched.
-enum class outcome { kept, not_worth_it, unread };
+// the budget. unread: the file's bytes no longer matched. no_memory: memory for making it could not
+// be had; compress_document throws std::bad_alloc then, and run turns that into this outcome.
+enum class outcome { kept, not_worth_it, unread, no_memory };
 
 // document in gzip, into made when it is worth keeping within budget.
 outcome compress_document(const served_documents& documents, const served_document& document, uint64_t budget,
@@ -153,10 +155,17 @@
         return found->second;
     }
     // A document is queued only if its raw size fits the whole budget, the queue has room, and
-    // waiting_ does not already hold it. insert returns false in .second for a duplicate.
-    if (document.size <= held_.budget() && queue_.size() < MOST_QUEUED && waiting_.insert(index).second) {
-        queue_.push_back(index);
-        wake_.notify_one();
+    // waiting_ does not already hold it.
+    if (document.size <= held_.budget() && queue_.size() < MOST_QUEUED && waiting_.count(index) == 0) {
+        try {
+            waiting_.insert(index);
+            queue_.push_back(index);
+            wake_.notify_one();
+        } catch (const std::bad_alloc&) {
+            // The document goes out as stored. An index left in waiting_ but not in queue_ would
+            // never be queued again, so it is taken out.
+            waiting_.erase(index);
+        }
     }
     return nullptr;
 }
@@ -184,7 +193,13 @@
         uint64_t budget = held_.budget();
         lock.unlock();
         std::shared_ptr<compressed_document> made;
-        outcome result = compress_document(*documents, documents->all()[index], budget, &made);
+        outcome result = outcome::no_memory;
+        try {
+            result = compress_document(*documents, documents->all()[index], budget, &made);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving this thread would end the server. The buffers are freed by now,
+            // made is still null, and result stays no_memory.
+        }
         // The archive may be let go meanwhile; the last hold on it is not
         // dropped under the lock.
         documents.reset();
@@ -197,25 +212,36 @@
             continue;
         }
         waiting_.erase(index);
-        if (result == outcome::unread) {
-            // An unreadable document is not remembered, so a later find may queue it again.
+        if (result == outcome::unread || result == outcome::no_memory) {
+            // An unreadable document, or one there was no memory for, is not remembered, so a
+            // later find may queue it again.
             continue;
         }
         // A not-worth-it result is stored as a null entry that still costs
         // COMPRESSED_ENTRY_OVERHEAD. Remembered refusals are therefore bounded by the budget too.
         uint64_t size = COMPRESSED_ENTRY_OVERHEAD + (made != nullptr ? made->bytes.size() : 0);
-        if (held_.add(index, size, &dropped)) {
-            entries_[index] = std::move(made);
-        }
-        // Evicted entries are moved into freed and released only after unlocking, following the
-        // same rule as serve.
-        for (size_t old : dropped) {
-            auto found = entries_.find(old);
-            freed.push_back(std::move(found->second));
-            entries_.erase(found);
+        std::unordered_map<size_t, std::shared_ptr<const compressed_document>> abandoned;
+        try {
+            if (held_.add(index, size, &dropped)) {
+                entries_[index] = std::move(made);
+            }
+            // Evicted entries are moved into freed and released only after unlocking, following the
+            // same rule as serve.
+            for (size_t old : dropped) {
+                auto found = entries_.find(old);
+                freed.push_back(std::move(found->second));
+                entries_.erase(found);
+            }
+        } catch (const std::bad_alloc&) {
+            // held_ and entries_ may disagree now, so the cache starts again empty; this also
+            // gives memory back.
+            abandoned.swap(entries_);
+            forget();
         }
         lock.unlock();
         freed.clear();
+        abandoned.clear();
+        made.reset();
         // The lock is retaken because the wait at the top of the loop needs it held.
         lock.lock();
     }
